When a check on permissions, directory contents or the desktop file validator fails in the installer parts tests, the message is hard to use. Permissions appear as raw bytes, and a missing file looks as if every bit were set. A stray file shows up as a count without a name, and the validator's result is an undecoded wait status. A failed rollback prints two whole snapshots to compare by eye. An unreadable package entry is reported as one that ends early. Make these failures say plainly what is wrong, without weakening any check.

The checks here are sound, but several of them report a failure in a form that has to be decoded by hand. These tests look at trees in temporary directories, which are removed afterwards, so the failure message is often the only evidence left. I want each affected message to name the file, the mode or the status that is wrong.

Permissions are the clearest example. `Perms` returns an `fs::perms`, which is a scoped enumeration without a stream operator, so Google Test falls back to dumping its bytes. A program installed with mode 0755 appears as a four-byte object that begins with `ED-01`, and the reader has to reverse the bytes and convert them to octal. I make `Perms` return text, so the same mode reads `"0755"` and a wrong one reads, for example, `"0644"`.

There is also a misleading case in `Perms`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and masking that value with `fs::perms::mask` leaves all twelve bits set. A file that was never installed therefore looks like a file with mode 7777. The new version tests `fs::exists` on the status first and returns `"missing"`, so the two situations can no longer be confused.

I considered giving Google Test a `PrintTo` for `fs::perms`. It would have to be found by argument-dependent lookup, and the type lives in `std::filesystem`, where a program may not add functions. Returning a string avoids that, and it also shortens the expectations: the long combinations of `owner_read`, `group_read` and so on become `"0644"`, `"0700"` and `"0755"`. The comparison is as strict as before, because the octal text still covers the set-ID and sticky bits. A file with mode 04755 gives `"4755"` and fails against `"0755"`.

The octal formatting goes into a small function, `Octal`, because the snapshots need it as well. It pads to four digits, so an ordinary permission value keeps its leading zero, while a full `st_mode` with the file type in it simply comes out longer.

The check that nothing is left beside the desktop entry uses `std::distance` over a directory iterator and expects 1. If a temporary file stays behind, the message says 2 against 1 and does not tell which file it is. Comparing the set of names with a set that holds just `kDesktopEntryName` prints the stray name directly. It demands at least as much as the count did, since one entry with the wrong name would now fail too. A set also removes any dependence on the order in which the directory is read.

For `desktop-file-validate`, the test compares the result of `std::system` with 0. That result is a wait status, so an ordinary exit with status 1 is printed as 256. The new `Ending` function turns it into words: 256 becomes `exit status 1`, a process killed by a signal gives the signal's number, and -1 becomes `not started`. The assertion still compares the raw value with 0, so what counts as a failure does not change, and the message still includes the directory and the entry's text.

The comparison with the package's entry has a different problem. A file that cannot be opened reads as empty text, so a wrong `VEXILO_PACKAGED_ENTRY` makes the first `std::getline` on `packaged` fail, and the test then claims that the package's entry ends before `[Desktop Entry]`. That points at the content of the entry when the cause is the path. I assert first that the text is not empty and print the path if it is. An empty package entry could never pass the loop anyway, because the installer's entry has lines, so this rejects nothing that was accepted before.

The largest gain is in the failed installations. The test compares two maps with `EXPECT_EQ`, and a mismatch prints both of them. Each value starts with `st_mode` in decimal followed by a bare inode number, so a regular file with mode 0644 begins with 33188 and a directory with mode 0755 begins with 16877. Finding one leftover directory means reading both maps entry by entry.

I change two things for that. `Snapshot` describes an entry with its kind in words, the full mode in octal and a labelled inode, followed by the content of a regular file or preceded by the target of a link. The file above becomes `file, mode 100644`, then its inode and its content. I keep the whole `st_mode` and do not reduce it to the permission bits. Kinds without a word of their own, such as a socket or a FIFO, therefore still differ from each other, and the snapshot loses no information.

The second part is `Differences`, which takes the earlier and the later snapshot and writes a line for each entry that is gone, changed or new. If a rollback forgets the directory `new`, the message contains a line starting with `new: new, is "directory, mode 40700`, and nothing about the entries that are unchanged. The descriptions go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a shell script's content stays on the line of its entry.

The assertion itself remains a comparison of the two maps, `after == before`, and `Differences` only supplies the message. I prefer that to expecting an empty string from `Differences`, because a mistake in the function that builds the message could then hide a real difference. As it stands, such a mistake can at worst produce a poor message for a failure that is still reported.

A message that is built only on failure can be wrong for a long time without anyone noticing, so `Differences` gets a test of its own. It compares one snapshot with itself and expects empty text. It then compares two maps in which `b` changes, `c` disappears and `d` is added, and expects exactly those three lines, while the unchanged `a` must not appear. The new value of `b` contains a line break, which pins down the escaping.

In the copy test the search for the `Exec` line has no message at all, so a mismatch reports only a position equal to `npos`. I read the entry into a variable and print it on failure, as the other searches in desktop entries probably do already. Beyond that, the change needs `<iomanip>` for the padding and `<set>` for the directory names. The installer itself is not affected, and the tests should pass exactly when they did before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-fs::perms Perms(const fs::path& p) {
+// A mode in octal with at least four digits, as chmod takes it: "0755".
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// The permissions as text, since Google Test shows a value of type fs::perms as raw bytes.
+std::string Perms(const fs::path& p) {
+    fs::file_status status = fs::status(p);
+    // The permissions of a missing file are "unknown", which under the mask would read as "7777".
+    if (!fs::exists(status))
+        return "missing";
     // The mask covers the set-ID and sticky bits besides read, write and execute, so an equality
     // test notices those as well. A link shows the permissions of its target.
-    return fs::status(p).permissions() & fs::perms::mask;
+    return Octal(static_cast<unsigned>(status.permissions() & fs::perms::mask));
+}
+
+// The names in a directory, so that a failure shows which file is there and should not be.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// How a command run by std::system ended. The plain number is a wait status, in which an exit
+// status of 1 reads as 256.
+std::string Ending(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // --- DestinationPath ---------------------------------------------------------
@@ -222,7 +256,10 @@
     // The paths contain the template's own markers, crosswise. If a marker were replaced in text
     // already inserted, the icon's path would turn up in Exec or the program's in Icon.
     std::string e = DesktopEntry("/opt/{icon}/vexilo", "/opt/{exec}/vexilo.png");
-    std::istringstream installed(e), packaged(ReadFile(VEXILO_PACKAGED_ENTRY));
+    std::string package = ReadFile(VEXILO_PACKAGED_ENTRY);
+    // A file that cannot be read is empty text too, and the loop below would blame its content.
+    ASSERT_FALSE(package.empty()) << "missing, unreadable or empty: " << VEXILO_PACKAGED_ENTRY;
+    std::istringstream installed(e), packaged(package);
     std::string a, b;
     int lines = 0;
     while (std::getline(installed, a)) {
@@ -259,7 +296,8 @@
         WriteFile(entry, DesktopEntry(fs::path(dir) / "vexilo", fs::path(dir) / "vexilo.png"));
         // The validator's messages go to standard error, beside the test's own failure text.
         std::string cmd = "desktop-file-validate '" + entry.string() + "' >&2";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << dir << "\n" << ReadFile(entry);
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << dir << ": " << Ending(status) << "\n" << ReadFile(entry);
     }
 }
 
@@ -279,16 +317,15 @@
     EXPECT_EQ(ReadFile(apps / kDesktopEntryName), "[Desktop Entry]\n");
     // Both missing levels, "data" and "applications", are to be created for the owner alone
     // (0700), while the entry itself is readable by everyone (0644).
-    EXPECT_EQ(Perms(apps), fs::perms::owner_all);
-    EXPECT_EQ(Perms(tree.path() / "data"), fs::perms::owner_all);
-    EXPECT_EQ(Perms(apps / kDesktopEntryName), fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Perms(apps), "0700");
+    EXPECT_EQ(Perms(tree.path() / "data"), "0700");
+    EXPECT_EQ(Perms(apps / kDesktopEntryName), "0644");
     // A second write replaces the first; nothing is left beside it.
     ASSERT_TRUE(WriteEntry(apps, "[Desktop Entry]\nName=x\n", error)) << error;
     EXPECT_EQ(ReadFile(apps / kDesktopEntryName), "[Desktop Entry]\nName=x\n");
-    // Exactly one directory entry means that neither a temporary file nor the replaced one
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+    // The entry's name alone means that neither a temporary file nor the replaced one remains; a
+    // failure names the file that does.
+    EXPECT_EQ(NamesIn(apps), std::set<std::string>{kDesktopEntryName});
 }
 
 TEST(DesktopEntryFile, FailsWhereTheDirectoryIsAFile) {
@@ -385,16 +422,13 @@
     ASSERT_TRUE(InstallMedium(*m, dest, apps, error)) << error;
     EXPECT_EQ(ReadFile(dest / "vexilo"), "#!/bin/sh\necho calculator\n");
     EXPECT_EQ(ReadFile(dest / "help/keys/keypad.html"), "<p>keys</p>");
-    fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec;
     // 0755 for the programs, against 0644 for the icon below. WriteFile sets no execute bit on the
     // medium, so the installed bit cannot come from the source file's mode.
-    EXPECT_EQ(Perms(dest / "vexilo"), program);
-    EXPECT_EQ(Perms(dest / "vexilo-drive"), program);
-    EXPECT_EQ(Perms(dest / "vexilo.png"), fs::perms::owner_read | fs::perms::owner_write |
-                                              fs::perms::group_read | fs::perms::others_read);
-    EXPECT_NE(ReadFile(apps / kDesktopEntryName).find("Exec=\"" + dest.string() + "/vexilo\""),
-              std::string::npos);
+    EXPECT_EQ(Perms(dest / "vexilo"), "0755");
+    EXPECT_EQ(Perms(dest / "vexilo-drive"), "0755");
+    EXPECT_EQ(Perms(dest / "vexilo.png"), "0644");
+    std::string entry = ReadFile(apps / kDesktopEntryName);
+    EXPECT_NE(entry.find("Exec=\"" + dest.string() + "/vexilo\""), std::string::npos) << entry;
     // No temporary file, nor a replaced one, is left behind.
     for (const fs::path& dir : {dest, apps})
         for (auto& e : fs::recursive_directory_iterator(dir))
@@ -438,16 +472,50 @@
         ::lstat(it->path().c_str(), &st);
         // st_mode holds the kind and the permissions in one number. Times are left out, since
         // files that come and go change a directory's modification time even when all is put back.
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        std::string what = "mode " + Octal(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        // The words are for the person who reads a failure; the whole mode stays in the text, so
+        // kinds without a word here still differ.
         if (S_ISREG(st.st_mode))
-            what += " " + ReadFile(it->path());
+            what = "file, " + what + ", content: " + ReadFile(it->path());
         else if (S_ISLNK(st.st_mode))
-            what += " -> " + fs::read_symlink(it->path()).string();
+            what = "link to " + fs::read_symlink(it->path()).string() + ", " + what;
+        else if (S_ISDIR(st.st_mode))
+            what = "directory, " + what;
         // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order
         // the directories were read in.
         out[rel.string()] = what;
     }
     return out;
+}
+
+// What differs between two snapshots, a line for each entry that is gone, changed or new. Empty
+// when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    // PrintToString quotes a description and escapes its line breaks, which keeps a file's content
+    // on the line of its entry.
+    for (const auto& [rel, what] : before) {
+        auto it = after.find(rel);
+        if (it == after.end())
+            out += "gone: " + rel + ", was " + ::testing::PrintToString(what) + "\n";
+        else if (it->second != what)
+            out += "changed: " + rel + ", was " + ::testing::PrintToString(what) + ", is " +
+                   ::testing::PrintToString(it->second) + "\n";
+    }
+    for (const auto& [rel, what] : after)
+        if (before.find(rel) == before.end())
+            out += "new: " + rel + ", is " + ::testing::PrintToString(what) + "\n";
+    return out;
+}
+
+// The text is otherwise made only when a test fails, so a mistake in it would go unnoticed.
+TEST(SnapshotDifferences, NamesWhatIsGoneChangedAndNew) {
+    std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::map<std::string, std::string> after = {{"a", "1"}, {"b", "x\ny"}, {"d", "4"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "changed: b, was \"2\", is \"x\\ny\"\ngone: c, was \"3\"\nnew: d, is \"4\"\n");
 }
 
 // An earlier installation in old/, with a file of the person's own.
@@ -492,7 +560,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // This also covers directories made on the way: for "new/sub", neither "new" nor "sub" may
     // remain, because the first snapshot has no such entries.
-    EXPECT_EQ(Snapshot(tree.path()), before);
+    std::map<std::string, std::string> after = Snapshot(tree.path());
+    // The maps themselves are compared; the differences are only the message.
+    EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 const FailureCase kFailureCases[] = {
